The sequence reader promises to refuse PDB, mmCIF, NEF and NMR-STAR files, but its tests never give it one. Cover a file of each kind, read while a sequence is held, so that a lost refusal cannot silently replace that sequence with atom or shift rows.

reading_sequence documents that a file whose first lines show it to be a PDB, mmCIF, NEF or NMR-STAR file is refused, and that a refused read returns 0 and leaves the sequence held as it was. The test for refused files loads chain B with two glycines, then builds an oversized text for a loop of refusals. It gives the reader no coordinate or restraint file, so the promise for the most likely wrong input is unguarded.

I put the new check in that same test, because the state it needs is already there: after the second read, chainsHeld() gives "B:2". A separate test would only repeat that set-up. The four texts go into a small function ahead of the test, since their rows would bury the test's logic. I use a loop of their own rather than extending the one that follows, so that a failure can print the short text it concerns without also printing the oversized one.

Each text has to contain residue names in its rows, otherwise a return value of 0 would prove little. The PDB text has two ATOM rows, both naming ALA. Without the refusal, the reader would probably take ALA from each row, return 2 and replace chain B. With the refusal, read() returns 0, chainsHeld() is still "B:2" and residues() is still "GLY 1" and "GLY 2". The other three texts open with a data_ line and carry ALA in their loop rows, so they also offer something to misread.

The documentation also says that the refusal names the reader that takes the file, but it does not give the wording. I therefore pin down only the count, the chains and the residues, and leave the message unchecked. The comment above the test lists the reads that leave the sequence alone, so it has to mention this kind of file as well. The reader itself needs no change.

@@ -141,12 +141,32 @@
         << out;
 }
 
-// A second file replaces the sequence held; one that reads no residue, or
-// stops part-way, leaves it as it was.
+// Files that other readers take, with residue names in their rows: a PDB,
+// an mmCIF, a NEF and an NMR-STAR file.
+std::vector<std::string> filesOfOtherReaders() {
+    return {
+        "ATOM      1  N   ALA A   1      11.104   6.134  -6.504  1.00  0.00           N\n"
+        "ATOM      2  CA  ALA A   1      11.639   6.071  -5.147  1.00  0.00           C\n",
+        "data_1ABC\nloop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.label_atom_id\n_atom_site.label_comp_id\n"
+        "ATOM 1 N ALA\nATOM 2 CA ALA\n",
+        "data_nef_1abc\nsave_nef_molecular_system\n_nef_molecular_system.sf_category nef_molecular_system\n"
+        "loop_\n_nef_sequence.index\n_nef_sequence.residue_name\n1 ALA\n2 GLY\nstop_\nsave_\n",
+        "data_1ABC\nsave_shifts\n_Assigned_chem_shift_list.Sf_category assigned_chemical_shifts\n"
+        "loop_\n_Atom_chem_shift.ID\n_Atom_chem_shift.Comp_ID\n1 ALA\n2 ALA\nstop_\nsave_\n",
+    };
+}
+
+// A second file replaces the sequence held; one that reads no residue,
+// stops part-way or is of a kind another reader takes leaves it as it was.
 TEST_F(SequenceReaderTest, ASecondFileReplacesTheSequenceAndARefusedOneLeavesIt) {
     ASSERT_EQ(read(">A\nMQ\n>C\nAGS\n"), 5);
     ASSERT_EQ(read(">B\nGG\n"), 2);
     EXPECT_EQ(chainsHeld(), std::vector<std::string>{"B:2"});
+    for (const std::string& text : filesOfOtherReaders()) {
+        EXPECT_EQ(read(text), 0) << text << out;
+        EXPECT_EQ(chainsHeld(), std::vector<std::string>{"B:2"}) << text;
+        EXPECT_EQ(residues(), (std::vector<std::string>{"GLY 1", "GLY 2"})) << text;
+    }
     std::string tooMany = ">D\n";
     for (int i = 0; i < 101; ++i) tooMany += std::string(100, 'A') + "\n";
     for (const std::string& text : {std::string("# nothing\n"), tooMany}) {
